The network service tests check the ordinary answer and an explicit stop, but barely cover how a search or resolution ends otherwise. They do not cover a browser or service destroyed while it is still waiting, an answer or failure already on its way when the resolution is stopped, or a stopped browser put to a second search. After a failed resolution they read the delegate's message and not the service's state. Please cover these cases. A report that arrives after its owner has let go is easy to introduce and hard to trace.

The header gives a firm promise about operations: destroying a browse or resolution stops it, and nothing is reported afterwards. NetServiceBrowser and NetService each hold such an operation in a unique_ptr, so the promise should also hold when the owner itself is destroyed. The present tests reach it through explicit calls to stop() and do little with the other ways an operation can end.

The browser test ends by stopping the search, publishing "late", and checking that the log still holds the single entry "stopped". That shows silence towards the delegate. It does not show that the browser considers itself idle, or that the fake has no browse left running. A browser that merely ignored its events after stop() would pass the log check, so I add isSearching() and runningBrowses() beside it.

The same place is right for the second search. The header refuses a search only for a malformed type or while another search runs, so a stopped browser must accept a new one. I ask for _http._tcp rather than _opds._tcp, because the service of that type is published at the start of the test and has never been reported to this browser. The expected log is then exactly "found other type", and the check does not depend on what the browser remembers of services from its first search.

A destroyed browser needs its own test, because a local object in an inner scope shows the lifetime most plainly. I publish "early" first and let the scope close before the main loop has run. The header of the fake says that a browse reports what was already published from the main loop, so that report is still due when the browser goes away. This is the moment at which a careless backend would call into a dead object.

In that test I look at listener.found and not at listener.log. The header says that stop() tells the delegate at once, but it does not say whether destroying a browser does the same. If I expected an empty log, I would be fixing a behaviour that nothing promises. The list of found services answers the question that matters, namely whether a service is still reported, and it holds under either behaviour.

The failure case for Broken is thin today. The test calls fake.answer with std::nullopt, drops the returned bool, and compares the last log entry with "not resolved Broken". If the resolution object stayed in place after the failure, isResolving() would keep answering true and this part of the test would still pass. A user interface that shows a spinner while isResolving() is true would then never take it down.

With that same input, the new lines require answer() to return true, so a resolution really was pending. They then require isResolving() to be false, the list from resolvesStopped() to be empty, hostName() to have no value and port() to be -1. The last two follow from the header, which says that the host name is known once resolved and that the port is -1 until then. Broken has not been resolved at this point, so both must still be unset.

For the explicit stop of Shelf, the test already shows that a late answer returns false and that the log stays empty. I add that the service no longer counts as resolving, and then call stop() a second time. With no resolution under way, the second call has nothing to end, so resolvesStopped() must still hold one name. The total of 2 that the test expects after the repeated request further down stays correct, because the extra call adds nothing to it.

A service destroyed while it waits gets a test without a preset answer. The resolution then stays open for as long as the test needs, and fake.isResolving("Shelf") can be checked before and after the last pointer is reset. Afterwards the fake must list Shelf as stopped, and answer() must return false. This differs from the existing test in which the delegate releases the service: there the answer is already being delivered, and here it has not been given.

The overtaken answer is the subtler case. With a preset answer, the fake delivers on the next idle turn, so resolveWithTimeout(0) followed directly by stop() leaves an answer that may already be scheduled. Take a preset of shelf.local with port 8080. After the stop and an idle main loop, the log must be empty, hostName() must have no value and port() must be -1. When the service is asked again, the log must read "resolved Shelf" and port() must be 8080.

I set the preset a second time before asking again. The fake's header does not say whether a preset answer serves one resolution or several, and setting it anew makes the test correct in both cases. The second half is worth having because it shows that the earlier silence comes from the stop. Without it, a service that could never be resolved at all would pass the first half.

Waiting for silence needs some care. A fixed sleep would be either slow or unreliable, and waitUntilIdle() exists for this purpose: it returns once idles and timers that are due have run. That suits the fake, whose preset answers come on an idle turn. For the avahi backend I use waitPastTimers(0.5) instead, because its failure could come from a short timer and I do not want to assume which kind of source it uses.

The avahi test gets the same question asked of the real backend. Without a daemon, a resolution fails through the main loop, which the test already shows with "not resolved Nowhere". Asking again and stopping at once must leave the log empty, and the browser must still be searching, since stopping a resolution has no bearing on a search that waits for a daemon. The closing check for "stopped" still applies, because it reads only the last entry, and browser.stop() writes that entry afterwards.

I considered adding a backend of my own to the tests, one that records each operation's destructor. FakeNetServices already records starts and stops and says what is still running, so a second fake would repeat it and could drift from it. In the new tests the Listener is declared before the browser or service it listens to, so it outlives them. A report that came too late would therefore land in a live log and fail a check, instead of writing to freed memory. The opening comment of the tests should also mention this silence, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // Services on the local network: TXT records read as dictionaries, browsers and resolutions
-// over the fake backend, and the avahi backend on a machine without a daemon.
+// over the fake backend, their silence once stopped or destroyed, and the avahi backend on a
+// machine without a daemon.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -149,6 +150,37 @@
     fake.publish({{"late", "_opds._tcp"}});
     // The log still holds the single entry from stop(), so the later publish added nothing.
     EXPECT_EQ(listener.log, std::vector<std::string>{"stopped"}) << "a stopped browser hears nothing";
+    EXPECT_FALSE(browser.isSearching());
+    EXPECT_EQ(fake.runningBrowses(), 0u);
+
+    // A stopped browser is free for another search, here for the type passed over so far. Its one
+    // service was published at the very start, so it comes from the main loop as "early" did.
+    listener.log.clear();
+    ASSERT_TRUE(browser.searchForServicesOfType("_http._tcp", "local."));
+    EXPECT_TRUE(browser.isSearching());
+    EXPECT_EQ(fake.runningBrowses(), 1u);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !listener.log.empty(); }, 10));
+    EXPECT_EQ(listener.log, std::vector<std::string>{"found other type"});
+}
+
+TEST(NetServiceBrowser, ADestroyedBrowserEndsItsSearch) {
+    FakeNetServices fake;
+    fake.publish({{"early", "_opds._tcp"}});
+    // Outlives the browser, so a report that came too late would be written down here.
+    Listener listener;
+    {
+        net::NetServiceBrowser browser;
+        browser.setDelegate(&listener);
+        ASSERT_TRUE(browser.searchForServicesOfType("_opds._tcp", "local."));
+        // The main loop has not run yet, so the report of "early" is still due when the browser
+        // goes away.
+        ASSERT_EQ(fake.runningBrowses(), 1u);
+    }
+    EXPECT_EQ(fake.runningBrowses(), 0u);
+    EXPECT_EQ(fake.browsesStopped(), std::vector<std::string>{"_opds._tcp local."});
+    fake.publish({{"late", "_opds._tcp"}});
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_TRUE(listener.found.empty()) << "a destroyed browser finds nothing";
 }
 
 TEST(NetServiceResolve, AnswersFailuresAndStops) {
@@ -187,8 +219,14 @@
 
     broken->resolveWithTimeout(0);
     // An empty answer stands for a failed resolution and reaches the delegate as such.
-    fake.answer("Broken", std::nullopt);
+    EXPECT_TRUE(fake.answer("Broken", std::nullopt));
     EXPECT_EQ(listener.log.back(), "not resolved Broken");
+    // A failure ends the resolution by itself, as an answer does, and the service still knows no
+    // more than browsing told.
+    EXPECT_FALSE(broken->isResolving());
+    EXPECT_TRUE(fake.resolvesStopped().empty()) << "a failed resolution is not stopped";
+    EXPECT_FALSE(broken->hostName());
+    EXPECT_EQ(broken->port(), -1);
 
     listener.log.clear();
     shelf->resolveWithTimeout(5);
@@ -198,6 +236,10 @@
     // nowhere.
     EXPECT_FALSE(fake.answer("Shelf", FakeNetServices::resolution("shelf.local", 80, std::nullopt)));
     EXPECT_TRUE(listener.log.empty()) << "a stopped resolution reports nothing";
+    EXPECT_FALSE(shelf->isResolving());
+    // With no resolution under way a stop has nothing to end, so the backend sees no second one.
+    shelf->stop();
+    EXPECT_EQ(fake.resolvesStopped().size(), 1u);
 
     // A resolution asked again starts over: the first one is stopped.
     shelf->resolveWithTimeout(0);
@@ -235,6 +277,46 @@
     EXPECT_TRUE(core::runMainLoopUntil([&] { return !dropper.service; }, 10));
 }
 
+// A service whose last owner lets go of it while the answer is still to come.
+TEST(NetServiceResolve, ADestroyedServiceEndsItsResolution) {
+    FakeNetServices fake;
+    Listener listener;
+    auto service = std::make_shared<net::NetService>("local.", "_opds._tcp", "Shelf");
+    service->setDelegate(&listener);
+    // Without a preset answer the resolution stays open until the service is gone.
+    service->resolveWithTimeout(0);
+    ASSERT_TRUE(fake.isResolving("Shelf"));
+    service.reset();
+    EXPECT_FALSE(fake.isResolving("Shelf"));
+    EXPECT_EQ(fake.resolvesStopped(), std::vector<std::string>{"Shelf"});
+    EXPECT_FALSE(fake.answer("Shelf", FakeNetServices::resolution("shelf.local", 80, std::nullopt)));
+    EXPECT_TRUE(listener.log.empty()) << "a destroyed service reports nothing";
+}
+
+// A resolution stopped when its answer is already due from the main loop.
+TEST(NetServiceResolve, AStopOvertakesAnAnswerOnItsWay) {
+    FakeNetServices fake;
+    Listener listener;
+    auto service = std::make_shared<net::NetService>("local.", "_opds._tcp", "Shelf");
+    service->setDelegate(&listener);
+    const auto answer = FakeNetServices::resolution("shelf.local", 8080, std::nullopt);
+    fake.presetAnswer("Shelf", answer);
+    service->resolveWithTimeout(0);
+    service->stop();
+    // The preset answer would come on an idle turn, so it has had its chance after this.
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_TRUE(listener.log.empty()) << "the answer came after the stop";
+    EXPECT_FALSE(service->hostName());
+    EXPECT_EQ(service->port(), -1);
+
+    // Asked again, the same service does resolve, so the silence above was the stop's doing.
+    fake.presetAnswer("Shelf", answer);
+    service->resolveWithTimeout(0);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return !listener.log.empty(); }, 10));
+    EXPECT_EQ(listener.log, std::vector<std::string>{"resolved Shelf"});
+    EXPECT_EQ(service->port(), 8080);
+}
+
 // The avahi backend with no daemon on the system bus (the test machine has none): a browse
 // waits quietly, a resolution says at once that it cannot be done.
 TEST(NetServiceAvahi, WithoutADaemonBrowsesWaitAndResolutionsFail) {
@@ -261,6 +343,15 @@
     // expect its delegate to be called during resolveWithTimeout.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return !listener.log.empty(); }, 10));
     EXPECT_EQ(listener.log, std::vector<std::string>{"not resolved Nowhere"});
+
+    // A stop overtakes that failure too, and leaves the waiting search alone.
+    listener.log.clear();
+    service->resolveWithTimeout(0);
+    service->stop();
+    EXPECT_FALSE(service->isResolving());
+    ASSERT_TRUE(testsupport::waitPastTimers(0.5));
+    EXPECT_TRUE(listener.log.empty()) << "a stopped resolution does not report its failure";
+    EXPECT_TRUE(browser.isSearching());
     browser.stop();
     // Stopping is reported even though the search found no daemon to run on.
     EXPECT_EQ(listener.log.back(), "stopped");
